When the bull's-eye confirmation scans a line that holds several matching run patterns, it looks only at the first one. With small modules an accidental pattern can come before the real bull's eye, and then a genuine Aztec symbol can be rejected. If the first pattern of each crossing line fails, the other patterns on those lines that lie close to the group's own lines should get a chance too. A line scanned beside a lone hit should contribute the pattern nearest to that hit. A group whose first crossing patterns already succeed should be confirmed in the same order as today.

The confirmation scans lines in two places, and both share one assumption. Each remembers `hits.size()` in `before`, calls `ScanLine`, and then uses the hit at index `before`. `ScanLine` can append more than one hit per call, and the comment at the first place says so: the first hit joins the group even if the scan adds more. Whatever else the scan found stays in `hits` and is never looked at.

For a crossing line this matters most. The window reaches seven modules either side of `group.firstLinePos`, so it spans fourteen modules, twice the width of the seven-module pattern. That leaves room for runs outside the bull's eye. When modules are only two or three pixels wide, a rounding error of one pixel is large compared with a run, so accidental matches are more likely. If one of them comes earlier on the line, `H` refers to it, `E` becomes its centre, and the outline and centre checks are drawn around the wrong place.

A worked example shows the effect. Take a crossing line of 200 pixels and a group with a module of 3 whose two lines are at positions 4850 and 5000. The reach is 3 * 70000 / 200 = 1050, so the window runs from 3800 to 5900. Suppose the runs from the start of the window are 2, 3, 5, 3, 3, 3, 9, 3, 3 pixels. The first five resemble 1:1:3:1:1 closely enough to pass as a small pattern centred near 4200. The last five are the real one, centred near 4975.

Under the present code `E` is 4200. That is about fifteen pixels, or five modules, from the true centre, so the checks around it very probably fail and the loop goes on to the next shift. The other three crossing lines are only a few pixels away and probably meet the same accidental pattern first. The group then ends with kind 2, although the right hit was appended every time.

The simplest remedy would be to walk through all the hits of a line before going to the next shift. I don't want that, because it changes cases that work today. If the second crossing line is confirmed by its first hit now, an extra hit of the first line could win instead and give a different centre and score. So I keep the first round as it is: four shifts, with the first hit of each line. The remaining hits are only collected in `further`, and they are tried after all four lines have failed.

To run the same checks from two rounds, they have to be callable for a given hit. A new private member would need a declaration in the header, and the checks already depend on local values such as `t`, `B`, `fullAtStart` and the `classify` lambda. A local lambda, `confirmAt`, fits better. It takes a hit index, and where the loop used `continue` after a failed check it returns false. The reference `H` stays safe inside it, because the checks rebuild the scratch line but append nothing to `hits`.

The second round should not try everything. On a textured area many groups fail, and each extra candidate costs several probe lines. The crossing window is also wide enough to contain patterns that have nothing to do with the group. The group's lines should pass through the three-module middle of the bull's eye, so its centre is at most one and a half modules from any of them. I therefore keep only candidates within two modules of the point halfway between the group's outermost lines, which leaves half a module for rounding.

In the example that halfway point is 4925, and two modules are 3 * 20000 / 200 = 300 positions. The real hit at 4975 is 50 away and is kept. The accidental hit at 4200 is 725 away, so it would be dropped if it were a later hit on another line. The kept candidates are ordered by distance, so the most plausible one is tried first. A stable sort keeps scan order between equally distant ones. With the new code `confirmAt` therefore gets to check the centre at 4975, which the present code never does.

The span used to convert two modules into positions is the one of the column through the group's centre, interpolated between edges 3 and 1 at fraction `t`. `confirmAt` probably already measures the column that way on a keystoned area, and using a different measure for the filter would make the limit uneven. `InterpolatedSpan` is written to return at least 1, so the division is safe.

The score needs a decision. In the first round each first hit joins the group before it is checked, even when it then fails, and I leave that alone. If I also added every candidate of the second round, failed guesses would inflate the summed score. So a further hit joins only after `confirmAt` has accepted it, and `evidence.score` is read from the group after that. This is why the score assignment moves out of the shared checks to the two callers. A group saved in the second round can hold two crossing hits of one line, the failed first one and the accepted one, and both count in its mean.

The lone-hit stage has the same flaw in a milder form. Its window is centred on `B`, so the obvious choice is the hit whose centre is nearest to `B`. With a module of 2 and a span of 100 the window runs from 4000 to 6000 around a `B` of 5000. If the scan adds hits centred at 4600 and 5050, the present code adds the one at 4600, and the new code adds the one at 5050. The chosen hit probably enters the group's averaged module, which sets the width of the crossing windows later. With a single hit, or with two equally near ones, the first is still taken.

Callers will notice two things. Some areas that are rejected today will be accepted as Aztec, and accepting Aztec drops the QR flag, so the two-module limit also guards against false acceptances. For groups that start from a lone hit, the module and score can also differ slightly when a neighbouring line holds several patterns. The static functions that the tests call directly keep their signatures and behaviour, and so does the constructor used by the format classifier.

A test should draw a compact symbol with three-pixel modules and place runs of 2, 3, 5 and 3 pixels before the bull's eye on every crossing column. It should expect kind 1 and a centre within a pixel or so of the true one. A second case should remove the real pattern but leave the accidental one, and expect kind 2. A third should use a clean symbol whose first crossing hit succeeds and pin its centre, corners and score to the values the present code gives, to prove that the first round is untouched.

For the lone-hit stage, a small area with only one scan line and two patterns on a neighbouring line would show that the nearer one ends up in the group's along hits. Since `GetHits` and `GetGroups` are public, such a test can check the chosen index directly. The order of `further` matters only when two candidates could both be confirmed, so it does not need a case of its own.

@@ -2,7 +2,9 @@
  * Decides whether a code area holds an Aztec symbol by searching its binary image for a bull's
  * eye. ComputeFeatures probes the middle of the area with parallel lines, stores run patterns in
  * hits, merges hits of nearby lines into groups and tests the groups in ranked order with crossing
- * lines and outlines. Groups refer to hits by index, so hits may be appended to but not reordered.
+ * lines and outlines. A crossing line can hold several patterns: the first one of each line is
+ * tried before any of the others. Groups refer to hits by index, so hits may be appended to but
+ * not reordered.
  * The outcome gathers in evidence, where kind 2 means no symbol, and ApplyVerdict writes it to an
  * area, so it has to run after ComputeFeatures. Positions are ten-thousandths of the area's
  * extent.
@@ -40,6 +42,36 @@
     // 60 at 0.25 give 90. The result is at least 1 because callers divide by it.
     f = std::max(0.0f, std::min(1.0f, f));
     return std::max(1, RoundInt(static_cast<float>(s0) + f * static_cast<float>(s1 - s0)));
+}
+
+// How far the centre of a hit lies from a position on its line, in ten-thousandths.
+int CentreOffset(const BullseyeHit& hit, int pos) { return std::abs(hit.centrePos - pos); }
+
+// Index of the hit whose centre is nearest to pos among those from first to the end of the list,
+// the earlier one when two are equally near. There must be a hit at first.
+size_t NearestHit(const std::vector<BullseyeHit>& hits, size_t first, int pos) {
+    size_t best = first;
+    for (size_t i = first + 1; i < hits.size(); ++i)
+        if (CentreOffset(hits[i], pos) < CentreOffset(hits[best], pos)) best = i;
+    return best;
+}
+
+// Position halfway between the outermost lines of a group, whose along hits are ordered by line
+// position: lines at 4850 and 5000 give 4925.
+int MiddleLinePos(const BullseyeHitGroup& group, const std::vector<BullseyeHit>& hits) {
+    const int first = hits[static_cast<size_t>(group.alongHits.front())].linePos;
+    const int last = hits[static_cast<size_t>(group.alongHits.back())].linePos;
+    return first + (last - first) / 2;
+}
+
+// Drops the candidates whose centre is farther than reach from pos and puts the nearest first.
+// Only the list of indices is reordered, never the hits.
+void KeepNearestFirst(std::vector<int>& candidates, const std::vector<BullseyeHit>& hits, int pos, float reach) {
+    const auto offset = [&hits, pos](int index) { return CentreOffset(hits[static_cast<size_t>(index)], pos); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](int index) { return static_cast<float>(offset(index)) > reach; }),
+                     candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return offset(a) < offset(b); });
 }
 
 }  // namespace
@@ -480,7 +512,8 @@
 
 // Checks a group across the lines that found it: at least two along hits, then a crossing line
 // with the same pattern, then the outline and centre around the crossing. Success fills evidence;
-// failure sets the group's kind to 2.
+// failure sets the group's kind to 2. When the first hit of every crossing line fails, the other
+// hits of those lines that lie near the group's own lines are checked as well.
 bool AztecCodeClassifier::ConfirmBullseyeGroup(BullseyeHitGroup& group) {
     // Copied because along hits added below move the group's centre, while the checks stay with
     // the one found by the scan.
@@ -502,13 +535,14 @@
             // Five modules in positions along the line: a module of 4 on a span of 400 gives 500
             // either side of B.
             const float reach = group.module * 50000.0f / static_cast<float>(span(seg));
-            // The size before the scan is the index of the first hit it adds; that one joins the
-            // group even if the scan adds more.
+            // The size before the scan is the index of the first hit it adds. If the scan adds
+            // more than one, the hit nearest to B joins the group, as the others are likely to
+            // be chance patterns beside the bull's eye.
             const size_t before = hits.size();
             if (ScanLine(ScanParams(binaryImage, seg, runMode, 2, static_cast<int>(B - reach),
                                     static_cast<int>(B + reach)),
                          true, LinePosition(seg.start, true), true))
-                AddBullseyeHitToGroup(group, hits, static_cast<int>(before));
+                AddBullseyeHitToGroup(group, hits, static_cast<int>(NearestHit(hits, before, B)));
         }
     }
     if (group.alongHits.size() < 2) {
@@ -524,24 +558,13 @@
         line.ClassifyRunWidths(c, false);
         return c.kind;
     };
-    // The offsets keep the crossing lines inside the three-module middle: a module of 5 gives q =
-    // 3 and shifts of -6, -3, 3 and 6 pixels, at most 1.2 modules from the centre.
-    const int q = std::max(1, RoundInt(group.module * 3.0f / 5.0f));
     const float t = static_cast<float>(B) / 10000.0f;
-    for (int shift : {-2 * q, -q, q, 2 * q}) {
-        VL_LineSegmentEnhanced seg(point(t, 0.0f), point(t, 1.0f));
-        seg.Shift(1, shift);
-        CutBetween(seg, area.edges[0], area.edges[2]);
-        const float reach = group.module * 70000.0f / static_cast<float>(span(seg));
-        const size_t before = hits.size();
-        if (!ScanLine(ScanParams(binaryImage, seg, runMode, 255, static_cast<int>(group.firstLinePos - reach),
-                                 static_cast<int>(group.firstLinePos + reach)),
-                      false, LinePosition(seg.start, false), true))
-            continue;
-        AddBullseyeHitToGroup(group, hits, static_cast<int>(before));
-        // The reference stays valid through this pass, since the checks below rebuild the scratch
+    // Checks the outline and the centre around one hit of a crossing line. Success fills evidence
+    // except for the score, which the caller takes from the group once the hit has joined it.
+    const auto confirmAt = [&](size_t index) {
+        // The reference stays valid through the call, since the checks below rebuild the scratch
         // line but add no hits.
-        const BullseyeHit& H = hits[before];
+        const BullseyeHit& H = hits[index];
         bool full = H.kind == 0 || fullAtStart;
         const int E = H.centrePos;
         // A module's share of the row and the column through the centre: on a keystoned area the
@@ -578,7 +601,7 @@
         int n = full ? 11 : 7, h = full ? 6 : 4;
         bool ringOk = ring(h);
         // An outline that fails at the larger size may still fit the smaller pattern, so that is
-        // tried before the crossing line is given up.
+        // tried before the hit is given up.
         if (!ringOk && full) {
             full = false;
             n = 7;
@@ -597,7 +620,7 @@
         } else {
             confirmed = ringOk && centre(false, h);
         }
-        if (!confirmed) continue;
+        if (!confirmed) return false;
         const VLPoint_<int> c = at(static_cast<float>(B), static_cast<float>(E));
         evidence.centreX = static_cast<float>(c.x);
         evidence.centreY = static_cast<float>(c.y);
@@ -613,11 +636,47 @@
         float perimeter = 0.0f;
         for (int k = 0; k < 4; ++k) perimeter += Distance(evidence.corners[k], evidence.corners[(k + 1) % 4]);
         evidence.moduleSize = (perimeter * 0.25f + 1.0f) / static_cast<float>(n);
-        evidence.score = group.score;
         evidence.kind = full ? 0 : 1;
         return true;
-    }
-    // No crossing line was confirmed. Kind 2 marks the group as rejected, and ComputeFeatures
+    };
+
+    // 2. Four crossing lines, each judged by its first hit. Any more hits of a line wait in
+    // further until all four lines have failed.
+    // The offsets keep the crossing lines inside the three-module middle: a module of 5 gives q =
+    // 3 and shifts of -6, -3, 3 and 6 pixels, at most 1.2 modules from the centre.
+    const int q = std::max(1, RoundInt(group.module * 3.0f / 5.0f));
+    std::vector<int> further;
+    for (int shift : {-2 * q, -q, q, 2 * q}) {
+        VL_LineSegmentEnhanced seg(point(t, 0.0f), point(t, 1.0f));
+        seg.Shift(1, shift);
+        CutBetween(seg, area.edges[0], area.edges[2]);
+        const float reach = group.module * 70000.0f / static_cast<float>(span(seg));
+        const size_t before = hits.size();
+        if (!ScanLine(ScanParams(binaryImage, seg, runMode, 255, static_cast<int>(group.firstLinePos - reach),
+                                 static_cast<int>(group.firstLinePos + reach)),
+                      false, LinePosition(seg.start, false), true))
+            continue;
+        AddBullseyeHitToGroup(group, hits, static_cast<int>(before));
+        if (confirmAt(before)) {
+            evidence.score = group.score;
+            return true;
+        }
+        for (size_t i = before + 1; i < hits.size(); ++i) further.push_back(static_cast<int>(i));
+    }
+
+    // 3. The group's lines run through the three-module middle, so the centre is at most 1.5
+    // modules from them. Two modules leave room for rounding: a module of 3 on a column of 200
+    // gives 300 positions.
+    const int column = InterpolatedSpan(area.edges[3], area.edges[1], t);
+    KeepNearestFirst(further, hits, MiddleLinePos(group, hits), group.module * 20000.0f / static_cast<float>(column));
+    for (int index : further) {
+        // Only a confirmed hit joins the group, so failed candidates do not raise its score.
+        if (!confirmAt(static_cast<size_t>(index))) continue;
+        AddBullseyeHitToGroup(group, hits, index);
+        evidence.score = group.score;
+        return true;
+    }
+    // No crossing hit was confirmed. Kind 2 marks the group as rejected, and ComputeFeatures
     // moves on to the next one.
     group.kind = 2;
     return false;
